The tween tests run each tween for exactly one second, and the colour run moves from black to grey while looking at red alone. At one second, elapsed time and elapsed fraction are the same number, so a tween that ignored its duration would still pass. A mix-up between colour channels, or an alpha that never moves, would also go unnoticed in the colour run. The step-by-step tween checks and the finished-colour-tween checks should also hold at shorter and longer durations, and a colour run should check all four channels. Existing expectations must stay.

The tests around tween stepping fix the duration at 1.0. The move, rotation, scale and scale-xy tweens are each initialised with 1.0f as their second field and advanced by 0.5f per update. The colour helper also passes 1.0f to StartSpriteColorTween and advances by 0.25f. That makes the expected numbers easy to read, but it hides one part of the arithmetic completely.

The header documents the value as from + (to - from) * (elapsed / duration), with the elapsed time taken before the frame's dt. When duration is 1.0, dividing by it changes nothing. An implementation that used elapsed directly as the fraction would give the same results in these runs as the documented one.

Take the move tween from (0, 0) to (100, 50). At duration 1.0 and dt 0.5, the second update sees an elapsed time of 0.5 and shows x = 50, with or without the division. At duration 2.0 and dt 1.0, the second update sees an elapsed time of 1.0. The documented formula still gives 50, whereas the version without the division gives 100. A second duration is therefore enough to separate the two.

The colour run has a second blind spot. It goes from {0, 0, 0, 255} to {200, 200, 200, 255} and records only color[0]. Green and blue follow the same path as red, so reading red's endpoints for another channel would produce the same number, and the helper would not report that channel anyway. Alpha is 255 at both ends, so this run says nothing about a fade.

I keep the frame time proportional to the duration instead of keeping it fixed. With dt at half the duration, the four-step table of start, midpoint, target and target applies unchanged at every length. With dt at a quarter of the duration, the ten-update colour sequences apply as well. A fixed dt would need a separate expected table for each duration, and those tables would be harder to check by eye.

The durations I choose are 0.5, 1.0 and 2.0. One is shorter than a second, one is longer, and 1.0 keeps the present case. All three are powers of two, and so are the frame times derived from them. The additions, subtractions and divisions on elapsed time are therefore exact in float. This matters because the tween remains active while the elapsed time is at most the duration, so a rounding error at the boundary could move the final snap by one update.

For the step test, I turn the body into a function that takes the duration, and the test calls it once for each length. The step table and its assertions stay as they are; only the tween initialisers and the frame time depend on the parameter. A value-parameterised suite would also work, but it needs a fixture class and would change the name under which the test is reported. A loop keeps the existing test name, and a SCOPED_TRACE message tells the reader which duration failed.

For colours, I separate running the tween from picking out red. A helper takes the two endpoint colours, the loop and ping-pong flags and the duration, and returns the complete colour after each of ten updates. RedOverTenUpdates stays as a thin wrapper that runs black to grey and extracts red. Its duration defaults to 1.0f, so the existing calls with two arguments keep their meaning and the literal sequences they compare against remain in force.

The restart needs its own attention at other durations, because the overrun carried into the next run is the elapsed time plus dt, less the duration. At duration 1.0 the sixth update starts from 1.25, and 1.25 + 0.25 - 1.0 is 0.5, which shows 100. At duration 2.0 the same update starts from 2.5, and 2.5 + 0.5 - 2.0 is 1.0, which is again half the duration and again shows 100. Subtracting a constant 1.0 would leave 2.0 there and show 200 instead. So I compare the run at each duration with the one-second run for all four flag combinations, which extends the literal sequences without repeating them.

For the channels, I pick endpoints that keep the four values distinct at every quarter of the tween: {0, 220, 36, 240} to {200, 20, 84, 40}. Red and blue rise while green and alpha fall. The quarter point is {50, 170, 48, 190}, the midpoint is {100, 120, 60, 140}, and the three-quarter point is {150, 70, 72, 90}. Each component is a whole number, so the result does not depend on whether the conversion to a byte truncates or rounds.

Swapping any two channels breaks the comparison at each of those points. The present run would give {50, 50, 50, 255} at its quarter point, where a swap among red, green and blue changes nothing. Comparing complete colours also means that a failure shows all four components together, which makes a swapped pair easy to recognise.

The channel test covers stopping, running back and looping. After the target, the backward run shows the midpoint twice, then the quarter point, the start and the midpoint again. The looping run shows the midpoint twice, then the three-quarter point, the target and the midpoint. These positions are the ones the red sequences already pin down, read as fractions of the path. A ping-pong that reversed only some channels would therefore fail here.

I deliberately keep the target alpha at 40 rather than 0. Starting a tween also affects the record's visibility, and hidden sprites do not advance their tweens unless asked to, so a target alpha of 0 would mix that rule into a test about interpolation. A falling alpha with a non-zero target exercises the fade arithmetic without depending on it.

One comment also needs correcting while the helper is being reworked. It says that the colour tween is run for six updates, but the loop runs ten, as the function's name says. The new helper's comment states ten updates of a quarter of the duration each. Nothing in the sprite code has to change: the new expectations follow from the documented formula and from the sequences already asserted at one second.

@@ -20,6 +20,11 @@
 std::array<int, 4> Color(const SpriteRecord& record) {
   return {record.color[0], record.color[1], record.color[2], record.color[3]};
 }
+
+// Durations at which tween runs are repeated. The frame time is a fixed fraction of the duration,
+// so each length must show the same values; at 1.0 alone, a missing division by the duration would
+// go unnoticed. Powers of two keep the elapsed times exact.
+constexpr float kDurations[] = {0.5f, 1.0f, 2.0f};
 
 TEST(SpriteAnimationTest, ANewRecordHasItsDefaults) {
   const SpriteRecord record = MakeSpriteRecord(3, 4, kAnchorTopLeft, 1.0f, 2.0f, 5.0f);
@@ -44,24 +49,24 @@
   EXPECT_EQ(record.moveTween.active, 0);
 }
 
-// Duration 1.0 at dt 0.5: start, midpoint, target, target; inactive after
+// A dt of half the duration: start, midpoint, target, target; inactive after
 // the fourth update. Every tween kind steps the same way.
-TEST(SpriteAnimationTest, TweensShowStartMidpointThenSnapToTarget) {
+void ExpectTweenSteps(float duration) {
   SpriteRecord record = Sprite();
   // The fields run active, duration, elapsed, then the start point (0, 0) and the target point
   // (100, 50).
-  record.moveTween = {1, 1.0f, 0.0f, 0.0f, 0.0f, 100.0f, 50.0f};
-  record.rotationTween = {1, 1.0f, 0.0f, 0.0f, 90.0f};
-  record.scaleTween = {1, 1.0f, 0.0f, 1.0f, 3.0f};
+  record.moveTween = {1, duration, 0.0f, 0.0f, 0.0f, 100.0f, 50.0f};
+  record.rotationTween = {1, duration, 0.0f, 0.0f, 90.0f};
+  record.scaleTween = {1, duration, 0.0f, 1.0f, 3.0f};
   // Unlike the move tween, the values are paired by axis: x from 1 to 2, then y from 1 to 4.
-  record.scaleXYTween = {1, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 4.0f};
+  record.scaleXYTween = {1, duration, 0.0f, 1.0f, 2.0f, 1.0f, 4.0f};
   struct Step {
     float x, y, rotation, scale, scaleX, scaleY;
     uint8_t active;
   } steps[] = {
       {0, 0, 0, 1, 1, 1, 1}, {50, 25, 45, 2, 1.5f, 2.5f, 1}, {100, 50, 90, 3, 2, 4, 1}, {100, 50, 90, 3, 2, 4, 0}};
   for (const Step& step : steps) {
-    AnimateSprite(record, 0.5f);
+    AnimateSprite(record, duration / 2.0f);
     EXPECT_FLOAT_EQ(record.x, step.x);
     EXPECT_FLOAT_EQ(record.y, step.y);
     EXPECT_FLOAT_EQ(record.rotation, step.rotation);
@@ -72,6 +77,13 @@
     EXPECT_EQ(record.rotationTween.active, step.active);
     EXPECT_EQ(record.scaleTween.active, step.active);
     EXPECT_EQ(record.scaleXYTween.active, step.active);
+  }
+}
+
+TEST(SpriteAnimationTest, TweensShowStartMidpointThenSnapToTarget) {
+  for (const float duration : kDurations) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    ExpectTweenSteps(duration);
   }
 }
 
@@ -145,20 +157,30 @@
   }
 }
 
-// A one-second colour tween from black to grey at dt 0.25, run for six updates.
-std::vector<int> RedOverTenUpdates(uint8_t loop, uint8_t pingPong) {
-  SpriteRecord record = Sprite();
-  const uint8_t black[4] = {0, 0, 0, 255};
+// The colour after each of ten updates of a colour tween, each a quarter of the duration long.
+std::vector<std::array<int, 4>> ColorsOverTenUpdates(const uint8_t from[4], const uint8_t to[4],
+                                                     uint8_t loop, uint8_t pingPong, float duration) {
+  SpriteRecord record = Sprite();
   // Set before the tween starts, since the tween begins from the colour the record has then.
-  SetSpriteColor(record, black, true);
+  SetSpriteColor(record, from, true);
   record.colorLoop = loop;
   record.colorPingPong = pingPong;
-  const uint8_t white[4] = {200, 200, 200, 255};
-  StartSpriteColorTween(record, white, 1.0f);
+  StartSpriteColorTween(record, to, duration);
+  std::vector<std::array<int, 4>> colors;
+  for (int i = 0; i < 10; ++i) {
+    AnimateSprite(record, duration / 4.0f);
+    colors.push_back(Color(record));
+  }
+  return colors;
+}
+
+// The red channel of such a run from black to grey.
+std::vector<int> RedOverTenUpdates(uint8_t loop, uint8_t pingPong, float duration = 1.0f) {
+  const uint8_t black[4] = {0, 0, 0, 255};
+  const uint8_t grey[4] = {200, 200, 200, 255};
   std::vector<int> reds;
-  for (int i = 0; i < 10; ++i) {
-    AnimateSprite(record, 0.25f);
-    reds.push_back(record.color[0]);
+  for (const std::array<int, 4>& color : ColorsOverTenUpdates(black, grey, loop, pingPong, duration)) {
+    reds.push_back(color[0]);
   }
   return reds;
 }
@@ -174,6 +196,39 @@
   EXPECT_EQ(RedOverTenUpdates(1, 0), (std::vector<int>{0, 50, 100, 150, 200, 100, 100, 150, 200, 100}));
   // With both flags set, looping wins.
   EXPECT_EQ(RedOverTenUpdates(1, 1), RedOverTenUpdates(1, 0));
+  // The time kept by a restart scales with the duration: at 2.0 the sixth update restarts at 2.5 +
+  // 0.5 - 2.0 = 1.0, which is halfway again.
+  for (const float duration : kDurations) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    EXPECT_EQ(RedOverTenUpdates(0, 0, duration), RedOverTenUpdates(0, 0));
+    EXPECT_EQ(RedOverTenUpdates(0, 1, duration), RedOverTenUpdates(0, 1));
+    EXPECT_EQ(RedOverTenUpdates(1, 0, duration), RedOverTenUpdates(1, 0));
+    EXPECT_EQ(RedOverTenUpdates(1, 1, duration), RedOverTenUpdates(1, 1));
+  }
+}
+
+// Red and blue rise while green and alpha fall. The four values differ from one another at every
+// quarter of the way, so swapped channels cannot pass.
+TEST(SpriteAnimationTest, EachColourChannelFollowsItsOwnPath) {
+  using Colors = std::vector<std::array<int, 4>>;
+  const uint8_t from[4] = {0, 220, 36, 240};
+  const uint8_t to[4] = {200, 20, 84, 40};
+  const std::array<int, 4> start = {0, 220, 36, 240};
+  const std::array<int, 4> quarter = {50, 170, 48, 190};
+  const std::array<int, 4> half = {100, 120, 60, 140};
+  const std::array<int, 4> threeQuarters = {150, 70, 72, 90};
+  const std::array<int, 4> end = {200, 20, 84, 40};
+  for (const float duration : kDurations) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    EXPECT_EQ(ColorsOverTenUpdates(from, to, 0, 0, duration),
+              (Colors{start, quarter, half, threeQuarters, end, end, end, end, end, end}));
+    // Running back, every channel returns along its own path.
+    EXPECT_EQ(ColorsOverTenUpdates(from, to, 0, 1, duration),
+              (Colors{start, quarter, half, threeQuarters, end, half, half, quarter, start, half}));
+    // Looping, every channel sets out from its own start again.
+    EXPECT_EQ(ColorsOverTenUpdates(from, to, 1, 0, duration),
+              (Colors{start, quarter, half, threeQuarters, end, half, half, threeQuarters, end, half}));
+  }
 }
 
 }  // namespace
